Several steps leave results that are half old and half new when something goes wrong. Reading the identity texts can stop midway and leave a new issuer beside an old serial and subject. Assigning a record can bring over a verdict without its certificate. An unrecognised verdict keeps the previous reason code. Building a chain or reading a registry value can spoil the caller's output on failure, or report success with an empty certificate or wrong bytes. In these cases failure should leave the earlier contents intact, success should mean complete results, and an unrecognised verdict should carry reason code 0.

The common weakness in these places is that results are written while the work can still fail. In `fillFromCertificate` each getter's result goes straight into a member, and the `catch` only traces CERT-1301 and returns 0. The existing comment even admits that when `getSerial` throws, both issuer fields are already new while the serial and the subject keep their former values. A record in that state describes no certificate that exists.

Take a record that holds issuer "CN=A", serial "01" and subject "CN=Alice", and suppose its certificate is replaced by one with issuer "CN=B" whose `getSerial` throws. Today the record ends with issuer "CN=B", serial "01" and subject "CN=Alice", and the return is 0. With the five texts read into local strings first and moved into the members afterwards, the return is still 0 and the trace is the same, but the record shows "CN=A", "01" and "CN=Alice".

I could clear the five fields on failure instead, but that would change what happens when the very first getter throws. In that case nothing has been assigned yet, so the texts stay as they were. Keeping the former set as a whole extends that behaviour to the later getters. I also keep the order of the getter calls, so the first failing getter, and with it the traced message, is the same as now.

The assignment operator has a similar problem. It calls `copyFields` first and copies the certificate second, so if that copy throws, the target already carries the other record's texts and verdict. `Certificate`'s own assignment probably leaves its target empty in that case, so the verdict would stand beside no certificate. I copy the certificate into a local object first, and only then take the fields and move the certificate in. An empty source still works, because assigning an empty certificate to the local one is no error, and the move then empties the target as before.

The copy constructor stays out of this, because a record under construction has no earlier contents to preserve. An assignment target does have them, so keeping them is the sensible result of a failure there. CERT-0301 is still traced, which remains the way a failed assignment shows itself, since the operator has no return value to report it with.

In `setVerdict` the `default` branch sets only the verdict text, while the known cases go through `set`, which writes the status, both texts and the reason code together. So the code of an earlier verdict survives. If verdict 2 is recorded in mode 3, `reasonCode` becomes 3, and a following verdict 99 leaves 3 in place beside the new refusal. Calling `set(1, kNotUsable, "", 0)` gives status 1, the same refusal text and code 0. I choose 0 because the known cases in these lines do not use it, and a fresh record probably starts with it.

`buildChain` clears the caller's chain before it does anything that can throw, so a failure destroys the chain without providing another. There is also an ordering hazard: if `record` is an element of `chain`, the clear destroys it before `subject` is copied from it. Moving the clear into the branch that reports no chain to a root solves both problems. That branch still returns 1 with `found` at 0 and an empty chain.

The loop in `buildChain` hides a less obvious fault. It fills a local `CertificateInfo` and passes it to `push_back`, which copies the record, and growth of the vector may copy earlier records again. The record's copy constructor probably traces a failed certificate copy and carries on, so an empty certificate could end up in the chain while `found` is 1 and the call returns 1. Making all records in place and calling `setChainCertificate` on each lets a failure reach the existing `catch`, which traces CMGR-0701 and returns 0. Moving the finished vector into `chain` then transfers its storage without copying any record.

`readValue` resizes `out` to the size found by the first query and fills it with zeros before the second query runs. Suppose `out` holds the two bytes 1 and 2, and the value grows from 4 to 6 bytes between the queries. Today the second query fails, CONF-1402 is traced, and `out` is left with four zeros. With a local buffer the trace and the return of 0 are the same, but `out` still holds 1 and 2.

Two further details of that read matter for the promise that 1 means a complete value. The second query writes `type` again, but nobody compares it, so a value replaced by one of another type would be accepted. I therefore check it once more and return 0 without a trace, just as the first check does. The other detail is an empty value: a vector of size 0 may return a null pointer from `data()`, and by the Windows convention a null buffer asks only for the size. If the value grew in the meantime, the query could succeed, and the resize would then produce zeros as if they had been read. One spare byte in the buffer keeps the pointer valid, while the size passed to the query stays the true one.

I considered retrying `readValue` when the value has grown, but that would turn a reported failure into a success, which is a separate decision. The aim here is only that results are complete or untouched. The callers I know of test the returns of `setCertificate` and `fillFromCertificate` together and stop on 0, so they need no change. `std::move` calls for `<utility>`, which I include directly.

A test should record verdict 2 in mode 3 and then an unknown verdict, and expect status 1 and code 0. Another should read a registry value of the wrong type into a filled buffer and expect 0 with the buffer unchanged. An empty value should give 1 and an empty buffer. For `buildChain`, a failing call with an empty certificate should leave a previously filled chain alone, while a certificate without a root should still give an empty one. The failing certificate copies and the race between the two registry queries are harder to provoke, and probably need a seam below this layer.

@@ -4,11 +4,14 @@
  * build the chain, hands it to CertificateVerification and lets setVerdict turn the number it gets
  * back into status, reason code and texts. A return of 1 or 0 from these steps tells whether the
  * step ran, not whether the certificate is good; that answer is in the status or in found.
+ * When fillFromCertificate, buildChain or readValue returns 0, the texts, the chain or the bytes
+ * it was to deliver are still those from before the call.
  * Configuration stands apart and probes the crypto library, the provider and registry values.
  */
 #include "imaging/pdf/signing/pki_certificate_info.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "imaging/pdf/signing/pki_certificate_db.h"
 #include "imaging/pdf/signing/pki_certificate_verification.h"
@@ -84,9 +87,13 @@
     if (this == &other) {
         return *this;
     }
-    copyFields(other);
-    try {
-        *certificate_ = *other.certificate_;
+    // The certificate is copied aside before anything changes here, so a failed copy is traced and
+    // leaves this record with its own texts, verdict and certificate.
+    try {
+        Certificate copy;
+        copy = *other.certificate_;
+        copyFields(other);
+        *certificate_ = std::move(copy);
     } catch (const CertificateException& e) {
         traceError(statusText("CERT-0301", e));
     }
@@ -108,15 +115,20 @@
     }
 }
 
-// The fields are assigned one after another, so when getSerial throws, both issuer fields are
-// already new while the serial and the subject keep their former values.
+// All texts are read before the first field is assigned, so when one of the getters throws, the
+// five fields keep their former values together.
 int CertificateInfo::fillFromCertificate() {
     try {
-        issuer_ = certificate_->getIssuer();
-        issuer_name_ = certificate_->getIssuerCN();
-        serial_ = certificate_->getSerial();
-        subject_ = certificate_->getSubject();
-        subject_name_ = certificate_->getSubjectCN();
+        std::string issuer = certificate_->getIssuer();
+        std::string issuer_name = certificate_->getIssuerCN();
+        std::string serial = certificate_->getSerial();
+        std::string subject = certificate_->getSubject();
+        std::string subject_name = certificate_->getSubjectCN();
+        issuer_ = std::move(issuer);
+        issuer_name_ = std::move(issuer_name);
+        serial_ = std::move(serial);
+        subject_ = std::move(subject);
+        subject_name_ = std::move(subject_name);
         return 1;
     } catch (const CertificateException& e) {
         traceError(statusText("CERT-1301", e));
@@ -224,7 +236,9 @@
         }
         break;
     default:
-        verdict_text_ = kNotUsable;
+        // Code 0 stands for no known reason. It has to be set, or the code of an earlier verdict
+        // would remain beside the new text.
+        set(1, kNotUsable, "", 0);
         break;
     }
 }
@@ -249,22 +263,24 @@
 int CertificateManager::buildChain(const CertificateInfo& record,
                                    std::vector<CertificateInfo>& chain, int& found) {
     try {
-        chain.clear();
         Certificate subject(record.getCertificate());
         std::vector<Certificate> certificates;
         // A result of 1 means no chain to a root. This is an answer, not a failure, so the call
         // returns 1 with found = 0 and an empty chain.
         if (CertificateDB().getChainCertList(subject, certificates) == 1) {
+            chain.clear();
             found = 0;
             return 1;
         }
-        for (const Certificate& c : certificates) {
+        // The records are made in place and never copied, because copying a record only traces a
+        // failed certificate and would leave an empty one in the chain. setChainCertificate throws.
+        std::vector<CertificateInfo> records(certificates.size());
+        for (size_t i = 0; i < certificates.size(); ++i) {
             // Only the certificate is set; the texts stay empty and the status stays 3, as the
             // verification reads nothing but the certificate.
-            CertificateInfo r;
-            r.setChainCertificate(c);
-            chain.push_back(r);
-        }
+            records[i].setChainCertificate(certificates[i]);
+        }
+        chain = std::move(records);
         found = 1;
         return 1;
     } catch (const CertificateException& e) {
@@ -326,15 +342,23 @@
     if (type != expected_type) {
         return 0;
     }
-    out.assign(size, 0);
-    if (RegQueryValueExA(key, value_name.c_str(), nullptr, &type, out.data(), &size) !=
+    // The bytes are read aside, so out changes only once the whole value is there. The spare byte
+    // keeps data() from being null for an empty value, as a null buffer only asks for the size.
+    std::vector<uint8_t> value(size_t(size) + 1);
+    if (RegQueryValueExA(key, value_name.c_str(), nullptr, &type, value.data(), &size) !=
         ERROR_SUCCESS) {
         traceError("ErrorID = CONF-1402" + where);
         return 0;
     }
+    // The value may have been replaced since the first query, so the type that came with these
+    // bytes is checked as well.
+    if (type != expected_type) {
+        return 0;
+    }
     // The second query writes back the bytes it really stored. If the value shrank from 10 to 8
-    // bytes in between, the two spare zeros are cut off here; if it grew, the query fails instead.
-    out.resize(size);
+    // bytes in between, the spare zeros are cut off here; if it grew, the query fails instead.
+    value.resize(size);
+    out = std::move(value);
     return 1;
 }
 
